The tagged-merge tests say too little about what a reader gets from the merged file. With three inputs they compare a line count and one line of the reading. With a damaged input they compare only the count, and with untagged inputs or resolved links they do not look at the reading. A merge could lose, swap or misplace content there and still pass. Check the complete reading in these tests as well. Also cover input orders that are missing today: German before English, an untagged file between tagged ones, and a damaged file first.

These tests merge a few small tagged files and read the logical structure back through ReadTagged. The field that matters most is `reading`: one string per content item, holding the page in the merged file, the standard role and the text or annotation subtype. The first test spells that list out in full for English() followed by German(). Several of the others look at much less of it.

The three-input test asserts that `merged.reading` has 15 entries and that entry 10 is "4 H1/Center a title". If the second input's "2 P a text" came back as "0 P a text", the count would still be 15 and entry 10 would still be right. The separate `faults` check might notice such a mix-up, but only if it also breaks the way back from content to element. I do not want the page numbers to depend on that.

The damaged-tree test has the same weakness. It expects 4 or 5 entries, depending on whether the inputs are plain, and never says which ones. Five wrong entries would satisfy it. The untagged test compares parts, mark, language and page keys but not the reading, and the link test compares only web addresses and faults.

The cause is easy to see: a full reading takes several lines of string literals, and each combination of inputs needs its own. The table of elements copied as stored shows the cost, because three cases repeat nearly the same strings with shifted page numbers. Spelling out the list in every remaining test would make the file longer and harder to check, and each new input order would need another copy.

The plans already hold everything that determines the reading. A page's first text is a heading whose standard role is `headingMapsTo` and whose alignment is `align`, and the other texts are paragraphs. After the texts come the link and then the image, both on the input's first page. So I derive the list from the plans in one function, ReadingOf, and compare the merged file with that.

Page numbers need the most care. They count through the whole merged file, so an input that contributes no tree must still advance the count. ReadingOf therefore adds `plan.pages.size()` for each plan, and produces strings only for plans that have a tree and no damage. The image depends on both `link` and `figure`, because the plan puts an image on the page only together with the link.

A derived expectation carries its own risk: a mistake in the function could hide a mistake in the program. I keep the literal list in the first test and compare ReadingOf with the same merged result there, so the function is tied to strings a person wrote out. The test with the inputs swapped gets a literal list too, which gives a second anchor with other page offsets. The remaining tests can then use the function without repeating strings.

For three English() inputs, the present check knows the value of entry 10 and nothing about entries 5 to 9. The new expectation has all 15 entries: the second input starts with "2 H1/Center a title" and ends with "2 Figure Image", and the third starts with "4 H1/Center a title" at entry 10. The old count and the old single entry both follow from this, so neither has to remain as a separate check. I also compare the three parts, A to C, which that test does not look at today.

The order of inputs is the other gap. Two inputs that use the same role and class names with different meanings are tried with English() first. With German() first, the later input is the longer one, and its headings must still come out as H1/Center while the earlier heading stays H2/End. The page numbers change as well: "a more" moves from page 1 to page 2, and "b title" from page 2 to page 0. The document language should then be de-DE, since the merged file takes the language of its first input in the cases already tested.

For IDs in that swapped order I check only that there are three, one per heading. The first test expects h0, h0-2 and h1, but there h1 belongs to the first input. It does not establish how a later input's ID is treated when it collides with nothing while another ID of the same input does collide. A count still catches a lost or merged ID without fixing a naming rule that I would be guessing at.

An untagged file between two tagged ones is worth a case of its own, because content has to be matched across a gap. The parts should be A and C, the page keys true, true, false, true, and German()'s heading should read "3 H2/End b title". I leave the IDs out of this case for a similar reason: a suffix could follow the number of collisions or the position of the input, and the present expectations fit either.

The damaged input is always last today, so a sound input never follows it. I run each kind of damage in both orders. With plain inputs and the damaged one first, the expected reading is "1 H1/Center a title", "1 P a text", "2 H1/Center a more" and "1 Link Link", under "Part B en-GB", with page keys false, true, true. The language should be de-DE, because it comes from the catalog and not from the damaged tree. That is an inference from the case where an untagged file comes first, and the same reasoning covers the mark, which stays false in both orders.

In the table of stored elements the literal readings give way to ReadingOf, which yields the same strings for the three existing cases. For the first case that is "0 H1/Center a title" through "2 Link Link", eight entries. The space goes to a German input between two English ones, where the third input's roles mean the same as the first's again, and to a first input with IDs and an image followed by a plain one. This last case keeps h0 and h1, so the expected IDs become a column of the table instead of a fixed empty list. The comment above the test has to mention these mixtures, since the elements of that first input are probably not copied as stored.

I leave out a merge in which no input has a tree. What ReadTagged makes of a file without a structure tree root still has to be checked, and the tests here are about trees that survive. I also leave out images without their own parent tree key and trees in files that are not marked, because the present expectations do not settle either result. Everything expected here should hold for the program as it stands, and a failure would point to a real fault in how inputs are combined.

@@ -51,6 +51,33 @@
     return b;
 }
 
+// The reading a merge of these plans keeps, as TaggedContents::reading puts
+// it: each input's texts page by page, then its link and its image, on the
+// pages as the merged file counts them. An input without a sound tree adds
+// its pages to that count and nothing else.
+Lines ReadingOf(const std::vector<TaggedPlan>& plans)
+{
+    Lines reading;
+    size_t firstPage = 0;
+    for (const TaggedPlan& plan : plans) {
+        if (plan.tree && plan.damage == Damage::None) {
+            for (size_t page = 0; page < plan.pages.size(); ++page) {
+                std::string role = plan.headingMapsTo + "/" + plan.align;
+                for (const std::string& text : plan.pages[page]) {
+                    reading.push_back(std::to_string(firstPage + page) + " " + role + " " + text);
+                    role = "P"; // only a page's first text is a heading
+                }
+            }
+            if (plan.link)
+                reading.push_back(std::to_string(firstPage) + " Link Link");
+            if (plan.link && plan.figure)
+                reading.push_back(std::to_string(firstPage) + " Figure Image");
+        }
+        firstPage += plan.pages.size();
+    }
+    return reading;
+}
+
 TEST_F(TolvaxTagged, EachInputsTreeReadsBackInPageOrderUnderItsOwnPart)
 {
     const TaggedContents merged = Merge({English(), German()});
@@ -61,10 +88,28 @@
     EXPECT_EQ(merged.reading, (Lines{"0 H1/Center a title", "0 P a text", "1 H1/Center a more", "0 Link Link",
                                      "0 Figure Image", "2 H2/End b title", "2 P b text", "2 Link Link",
                                      "2 Figure Image"}));
+    // The tests below compare with ReadingOf: it has to say the same.
+    EXPECT_EQ(merged.reading, ReadingOf({English(), German()}));
     EXPECT_EQ(merged.faults, Lines{});
     EXPECT_EQ(merged.ids, (Lines{"h0", "h0-2", "h1"}));
     EXPECT_EQ(merged.marked, true);
     EXPECT_EQ(merged.lang, "en-GB");
+}
+
+// The other way round, the longer input comes second, and its headings
+// still mean what their own file says.
+TEST_F(TolvaxTagged, SwappedInputsKeepTheirOwnRolesAndPages)
+{
+    const TaggedContents merged = Merge({German(), English()});
+    EXPECT_TRUE(OnlyReport(result.errBytes)) << Utf8(result.err);
+    EXPECT_EQ(merged.parts, (Lines{"Part A de-DE", "Part B en-GB"}));
+    EXPECT_EQ(merged.reading, (Lines{"0 H2/End b title", "0 P b text", "0 Link Link", "0 Figure Image",
+                                     "1 H1/Center a title", "1 P a text", "2 H1/Center a more", "1 Link Link",
+                                     "1 Figure Image"}));
+    EXPECT_EQ(merged.faults, Lines{});
+    EXPECT_EQ(merged.ids.size(), 3u); // one for each heading
+    EXPECT_EQ(merged.marked, true);
+    EXPECT_EQ(merged.lang, "de-DE");
 }
 
 // A tagged link is read from its stored text with the tree, before its
@@ -78,15 +123,17 @@
     TaggedPlan b = German();
     b.linkUri = "https://other.org/x";
     const TaggedContents merged = Merge({a, b});
+    EXPECT_EQ(merged.reading, ReadingOf({a, b}));
     EXPECT_EQ(merged.linkUris, (Lines{"https://example.com/docs/guide/chapter2.html", "https://other.org/x"}));
     EXPECT_EQ(merged.faults, Lines{});
 }
 
 TEST_F(TolvaxTagged, ThreeInputsOfOneKindShareRolesAndClasses)
 {
-    const TaggedContents merged = Merge({English(), English(), English()});
-    ASSERT_EQ(merged.reading.size(), 15u);
-    EXPECT_EQ(merged.reading[10], "4 H1/Center a title");
+    const std::vector<TaggedPlan> plans{English(), English(), English()};
+    const TaggedContents merged = Merge(plans);
+    EXPECT_EQ(merged.parts, (Lines{"Part A en-GB", "Part B en-GB", "Part C en-GB"}));
+    EXPECT_EQ(merged.reading, ReadingOf(plans));
     EXPECT_EQ(merged.faults, Lines{});
     EXPECT_EQ(merged.ids, (Lines{"h0", "h0-2", "h0-3", "h1", "h1-2", "h1-3"}));
 }
@@ -111,6 +158,11 @@
     } cases[] = {
         {"untagged last", {English(), untagged}, {"Part A en-GB"}, "en-GB", {true, true, false}},
         {"untagged first", {untagged, German()}, {"Part B de-DE"}, "fr-FR", {false, true}},
+        {"untagged in between",
+         {English(), untagged, German()},
+         {"Part A en-GB", "Part C de-DE"},
+         "en-GB",
+         {true, true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +171,7 @@
         EXPECT_EQ(merged.marked, false);
         EXPECT_EQ(merged.lang, c.lang);
         EXPECT_EQ(merged.pageKeys, c.pageKeys);
+        EXPECT_EQ(merged.reading, ReadingOf(c.plans));
         EXPECT_EQ(merged.faults, Lines{});
     }
 }
@@ -135,27 +188,35 @@
 
 TEST_F(TolvaxTagged, DamagedTreeIsMergedUntaggedWithAWarning)
 {
-    for (bool plain : {false, true})
-        for (Damage damage : {Damage::RootNotDictionary, Damage::ElementInItself, Damage::ParentTreeNotTree,
-                              Damage::KidNotElement}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(damage)) + (plain ? " plain" : ""));
-            TaggedPlan broken = plain ? Plain(German()) : German();
-            broken.damage = damage;
-            const TaggedContents merged = Merge({plain ? Plain(English()) : English(), broken});
-            EXPECT_TRUE(WithoutReport(result.errBytes).contains("structure tree is damaged")) << Utf8(result.err);
-            EXPECT_EQ(merged.parts, Lines{"Part A en-GB"});
-            EXPECT_EQ(merged.reading.size(), plain ? 4u : 5u);
-            EXPECT_EQ(merged.faults, Lines{});
-            EXPECT_EQ(merged.pageKeys, (std::vector<bool>{true, true, false}));
-            EXPECT_EQ(merged.marked, false);
-        }
+    using Plans = std::vector<TaggedPlan>;
+    using Keys = std::vector<bool>;
+    for (bool brokenFirst : {false, true})
+        for (bool plain : {false, true})
+            for (Damage damage : {Damage::RootNotDictionary, Damage::ElementInItself, Damage::ParentTreeNotTree,
+                                  Damage::KidNotElement}) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(damage)) + (plain ? " plain" : "") +
+                             (brokenFirst ? " first" : " last"));
+                const TaggedPlan sound = plain ? Plain(English()) : English();
+                TaggedPlan broken = plain ? Plain(German()) : German();
+                broken.damage = damage;
+                const Plans plans = brokenFirst ? Plans{broken, sound} : Plans{sound, broken};
+                const TaggedContents merged = Merge(plans);
+                EXPECT_TRUE(WithoutReport(result.errBytes).contains("structure tree is damaged")) << Utf8(result.err);
+                EXPECT_EQ(merged.parts, Lines{brokenFirst ? "Part B en-GB" : "Part A en-GB"});
+                EXPECT_EQ(merged.reading, ReadingOf(plans));
+                EXPECT_EQ(merged.faults, Lines{});
+                EXPECT_EQ(merged.pageKeys, (brokenFirst ? Keys{false, true, true} : Keys{true, true, false}));
+                EXPECT_EQ(merged.marked, false);
+                // The language is the catalog's, not the tree's.
+                EXPECT_EQ(merged.lang, brokenFirst ? "de-DE" : "en-GB");
+            }
 }
 
 // Elements copied as stored keep their places: the input's top elements
 // under its part, the others under their own parents, and the parent tree
 // leading from each page back to them. Also where a later input's roles are
-// renamed (its elements go through libqpdf) and where elements are packed
-// in object streams.
+// renamed (its elements go through libqpdf), where elements are packed in
+// object streams, and next to an input with IDs and an image.
 TEST_F(TolvaxTagged, ElementsCopiedAsStoredStayUnderTheirParents)
 {
     TaggedPlan packed = Plain(English());
@@ -164,23 +225,16 @@
         const char* name;
         std::vector<TaggedPlan> plans;
         Lines parts;
-        Lines reading;
+        Lines ids;
     } cases[] = {
-        {"one kind",
-         {Plain(English()), Plain(English())},
-         {"Part A en-GB", "Part B en-GB"},
-         {"0 H1/Center a title", "0 P a text", "1 H1/Center a more", "0 Link Link", "2 H1/Center a title",
-          "2 P a text", "3 H1/Center a more", "2 Link Link"}},
-        {"roles renamed",
-         {Plain(English()), Plain(German())},
-         {"Part A en-GB", "Part B de-DE"},
-         {"0 H1/Center a title", "0 P a text", "1 H1/Center a more", "0 Link Link", "2 H2/End b title", "2 P b text",
-          "2 Link Link"}},
-        {"object streams",
-         {Plain(English()), packed},
-         {"Part A en-GB", "Part B en-GB"},
-         {"0 H1/Center a title", "0 P a text", "1 H1/Center a more", "0 Link Link", "2 H1/Center a title",
-          "2 P a text", "3 H1/Center a more", "2 Link Link"}},
+        {"one kind", {Plain(English()), Plain(English())}, {"Part A en-GB", "Part B en-GB"}, {}},
+        {"roles renamed", {Plain(English()), Plain(German())}, {"Part A en-GB", "Part B de-DE"}, {}},
+        {"roles renamed in between",
+         {Plain(English()), Plain(German()), Plain(English())},
+         {"Part A en-GB", "Part B de-DE", "Part C en-GB"},
+         {}},
+        {"object streams", {Plain(English()), packed}, {"Part A en-GB", "Part B en-GB"}, {}},
+        {"after IDs and an image", {English(), Plain(German())}, {"Part A en-GB", "Part B de-DE"}, {"h0", "h1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,9 +242,9 @@
         EXPECT_TRUE(OnlyReport(result.errBytes)) << Utf8(result.err);
         EXPECT_EQ(merged.top, "Document");
         EXPECT_EQ(merged.parts, c.parts);
-        EXPECT_EQ(merged.reading, c.reading);
+        EXPECT_EQ(merged.reading, ReadingOf(c.plans));
         EXPECT_EQ(merged.faults, Lines{});
-        EXPECT_EQ(merged.ids, Lines{});
+        EXPECT_EQ(merged.ids, c.ids);
         EXPECT_EQ(merged.marked, true);
     }
 }
